The transcription benchmark always feeds 60 chunks through both the on-device and the cloud path, and it ignores anything given on its command line. Checking a change to one path therefore means sitting through the other, and the single peak memory figure at the end covers both. Let the person running it choose the number of chunks with `--chunks` (1 to 1000) and a single path with `--path on-device` or `--path cloud`. Long runs must not be cut short by the fixed 120 s wait. Values it cannot use, unknown options and stray arguments should end it with an error. Without arguments it should measure what it measures today.

The benchmark has its size built in. `chunkCount` is a `constexpr int` of 60 in the anonymous namespace, and `main` passes `argc` and `argv` to `TimedApplication` without reading them itself. The on-device section and the cloud section are plain blocks, so every start of the program runs both. Someone who has changed only the upload code still has to go through the recognizer part first, and has no way to ask for a quick run with a few chunks.

The peak memory figure suffers most from this. The comment at the top says it is the process's peak, printed at the end, and a process's peak never goes down again. After both blocks have run, the figure belongs to whichever path used more, and the output cannot say which one that was. Running one path in its own process is the simple way to keep the other path out of that figure.

I considered printing the peak after each path instead. That would help the path that runs first, but the second figure would still include everything the first one had reached. It would also do nothing for the time a run takes. Selecting the path on the command line solves both problems, and it leaves the printed lines in their present format.

For the parsing I use `QCommandLineParser`. The file already builds on QtCore, the class takes the `QCoreApplication` that exists anyway, and it provides `--help` and the rejection of unknown options. Reading `argv` by hand would need about as many lines and would do less. `readOptions` returns a `std::optional<Options>`, so a bad value comes back to `main` as nothing, with the reason already on stderr, and `main` returns 1.

That check comes directly after the application object is made, before the temporary folder exists. Returning there is therefore safe: nothing has been started that would need to be stopped. `parser.process` behaves a little differently, because for `--help` and for unknown options it ends the process itself. The comment above `readOptions` says so, since a reader of `main` would otherwise expect every refusal to pass through the `if (!options)` line.

`--chunks` accepts whole numbers from 1 to 1000. Zero has to be refused, because the printed busy time per chunk is a division by the chunk count, and a run without chunks has nothing to measure. The upper bound is a choice of mine and not a technical limit: it catches a mistyped number before it turns into a run of many hours. Text such as `10x` fails the conversion and gets the same message as a number out of range.

`--path` takes `on-device`, `cloud` or `both`, with `both` as the default. The first two are the names the program already prints at the start of its result lines, so nobody has to learn a second vocabulary. I set the two booleans from comparisons and refuse the value when neither is true, which avoids a separate list of valid names. Stray positional arguments are refused as well. Otherwise a person who types just `cloud` would get a full run of both paths and might not notice.

Once the count can vary, the fixed wait becomes a real obstacle. `feed` leaves its event loop after 120 s whatever has arrived by then. The cloud path hands over a chunk every 600 ms, so 200 chunks need 120 s for the hand-overs alone. With 300 chunks the hand-overs take 180 s, so the loop would quit a minute before the last one. `recorder.join()` would then block the main thread until the hand-overs end, and results would be missing from the figures.

So the limit becomes the larger of 120 s and twice the time that the hand-overs take, which is 360 s for those 300 chunks. For the default 60 chunks at 600 ms, twice the hand-over time is 72 s, so the limit stays at 120 s and a stuck default run ends exactly when it does today. I prefer this to adding the hand-over time on top of 120 s, because that would also lengthen the wait of the default run.

The printing needs the actual count too. It divides `busyNanoseconds` by the namespace constant, and dividing by 60 after feeding 10 chunks would understate the main thread's work per chunk by a factor of six. I give `Run` a `chunkCount` member next to its name, because the number of chunks fed is a property of the run being reported. A further parameter to `print` would work as well, but its calls would then carry a fact that the `Run` object can hold.

In `main` I keep a local constant with the old name `chunkCount`, taken from the options. The code there that already refers to `chunkCount` then picks up the chosen number without being rewritten. The namespace constant becomes `defaultChunkCount`, so a leftover use of the old global name outside `main` is a compile error and cannot silently keep the value 60.

Take `--chunks 10 --path cloud` as an example. Under the present lines those arguments have no effect: both blocks run with 60 chunks each, and the peak covers both. Under the new lines `options->onDevice` is false, so the first block is skipped and no on-device line is printed. The cloud block runs with a `Run` whose `chunkCount` is 10, its hand-overs take about 6 s, and the busy time is divided by 10. With `--chunks 0` the program today does its full run, whereas afterwards it prints that `--chunks` takes a whole number from 1 to 1000 and returns 1.

One limit of the memory figure remains. The scripted endpoint lives in the same process and records every request it receives, so the peak of a cloud run includes those recorded uploads and grows with the number of chunks. Two cloud peaks are therefore comparable only at the same `--chunks` value. This is already true of the present figure, and the endpoint belongs to the test support code, so I leave it as it is.

There is no test harness around the benchmark, so the checks are runs by hand. A run without arguments should still print an on-device line, a cloud line and the peak memory. Each `--path` value should print only its own line, and a small count such as 1 should finish with figures in every column. A count above 200 on the cloud path should deliver all its results. The refusals for `0`, `1001`, `10x`, an unknown path name and a stray word should each return 1 before any chunk is fed.

@@ -7,6 +7,11 @@
 // thread's busy time per chunk and its longest single event (the aim is that
 // nothing on this road holds the main thread for more than 5 ms), and at the
 // end the process's peak memory.
+//
+// 60 chunks and both paths are the default. --chunks <count> feeds another
+// number of chunks through each path, for a quick look or a longer run; --path
+// on-device or --path cloud runs that path alone, which also keeps the other
+// one out of the peak memory.
 
 #include "ChunkFiles.h"
 #include "ProcessUsage.h"
@@ -15,6 +20,7 @@
 #include "support/FakeSpeechRecognizers.h"
 #include "transcription/CombinedTranscriptionService.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,7 +40,57 @@
 
 namespace {
 
-constexpr int chunkCount = 60;
+constexpr int defaultChunkCount = 60;
+constexpr int largestChunkCount = 1000;
+
+// What the benchmark runs, as the command line asks for it.
+struct Options {
+    int chunkCount = defaultChunkCount;
+    bool onDevice = true;
+    bool cloud = true;
+};
+
+// Nothing, with the reason on stderr, when the command line asks for something
+// the benchmark can't do. --help and unknown options end the process in here.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption chunksOption(
+        QStringLiteral("chunks"),
+        QStringLiteral("How many chunks to feed through each path, 1 to %1.").arg(largestChunkCount),
+        QStringLiteral("count"), QString::number(defaultChunkCount));
+    const QCommandLineOption pathOption(
+        QStringLiteral("path"), QStringLiteral("The path to run: on-device, cloud or both."),
+        QStringLiteral("name"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how fast chunks become results and what that costs the main thread."));
+    parser.addHelpOption();
+    parser.addOption(chunksOption);
+    parser.addOption(pathOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are accepted, see --help\n");
+        return std::nullopt;
+    }
+
+    Options options;
+    bool isNumber = false;
+    options.chunkCount = parser.value(chunksOption).toInt(&isNumber);
+    if (!isNumber || options.chunkCount < 1 || options.chunkCount > largestChunkCount) {
+        std::fprintf(stderr, "--chunks takes a whole number from 1 to %d\n", largestChunkCount);
+        return std::nullopt;
+    }
+
+    const QString path = parser.value(pathOption);
+    const bool both = path == QStringLiteral("both");
+    options.onDevice = both || path == QStringLiteral("on-device");
+    options.cloud = both || path == QStringLiteral("cloud");
+    if (!options.onDevice && !options.cloud) {
+        std::fprintf(stderr, "--path takes on-device, cloud or both\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Times every event the main thread handles.
 class TimedApplication : public QCoreApplication {
@@ -73,6 +130,7 @@
 
 struct Run {
     const char* name;
+    int chunkCount;
     std::vector<double> latencies; // milliseconds
 };
 
@@ -99,7 +157,11 @@
             loop.quit();
     });
     poll.start(5);
-    QTimer::singleShot(120s, &loop, &QEventLoop::quit);
+    // The cloud path's 600 ms between chunks make 120 s with 200 chunks, before
+    // any answer is waited for; a longer run gets twice its hand-over time.
+    const auto longestWait =
+        std::max<std::chrono::milliseconds>(120s, 2 * interval * qint64(chunks.size()));
+    QTimer::singleShot(longestWait, &loop, &QEventLoop::quit);
     loop.exec();
     recorder.join();
 }
@@ -109,13 +171,18 @@
         "%-10s results %3d  hand-over to result: p50 %7.1f ms  p95 %7.1f ms  |  main thread: %.3f ms per "
         "chunk, longest event %.3f ms\n",
         run.name, results, percentile(run.latencies, 0.5), percentile(run.latencies, 0.95),
-        double(app.busyNanoseconds) / 1e6 / chunkCount, double(app.longestNanoseconds) / 1e6);
+        double(app.busyNanoseconds) / 1e6 / run.chunkCount, double(app.longestNanoseconds) / 1e6);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     TimedApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int chunkCount = options->chunkCount;
+
     QTemporaryDir folder;
     // 10 s chunks at 48 kHz, as the recorder writes them; every chunk gets its own
     // names (links to two recordings) so each can have its own answer.
@@ -175,9 +242,9 @@
                                      .hasValidAPIKey = [] { return true; }},
         .openAIBaseURL = serverURL};
 
-    Run local{"on-device", {}};
+    Run local{"on-device", chunkCount, {}};
     current = &local;
-    {
+    if (options->onDevice) {
         auto service =
             CombinedTranscriptionService::create(onResult, {}, TranscriptionMethod::fluidAudio,
                                                  QStringLiteral("whisper-tiny"), std::nullopt, collaborators);
@@ -188,9 +255,9 @@
     }
 
     results.clear();
-    Run cloud{"cloud", {}};
+    Run cloud{"cloud", chunkCount, {}};
     current = &cloud;
-    {
+    if (options->cloud) {
         auto service =
             CombinedTranscriptionService::create(onResult, {}, TranscriptionMethod::openAI,
                                                  QStringLiteral("whisper-tiny"), std::nullopt, collaborators);
